Two recorder tests cannot fail when the behaviour they describe breaks. The check that cancelling a continuous restart writes no further start also passes if a second start is written. The check that a refused read of the number of samples is asked again also passes if nothing is asked again. Both should detect those faults, because they guard what is sent to the drive.

Both weak checks compare `Last()`, the newest entry of `link.sent`, with a request that is already the newest entry before the step under test. In the continuous-mode test, the restart timer has just made `Last()` equal to `Sent{kCmdWrite8, kRecorderState, 1}`. The test then answers, cancels, fires the poll timer and expects the same value again. That holds if nothing is sent, but also if an identical start is sent, which is the very fault the comment rules out. In the refusal test, `StartReadBack(kReadBackSamplesStep)` should already leave a read of `kRecorderSamples` as the last request, so the same comparison inside the loop says nothing about what `OnAbort` did.

Two faulty programs show the difference. Suppose the poll tick after `Cancel` wrote another start: `link.sent` would grow by one entry, `Last()` would be unchanged, and the present test would pass. Compared with a copy of the list taken before `Answer(1)`, the extra entry is a mismatch. Now suppose `OnAbort` never repeated the read: `link.sent` would keep its single entry through all refusals, every `Last()` comparison would hold, and the size comparison after the fourth refusal would hold too. With the expected list growing by one read per refusal, the first pass of the loop expects two entries and finds one.

I compare whole request lists rather than only their sizes. A size shows that something was sent but not what, so I would still need `Last()` beside it. The list covers both the number of requests and their content, so nothing the old checks verified is lost, and a failure prints the unexpected request. Clearing `link.sent` before each step would also work, but a copy or an expected list keeps the order of the requests across the whole sequence.

For the cancel case, one poll tick is not the only way to a further start, because in continuous mode the restart timer writes it later. I therefore also expect `kRestartTimer` not to be running after the tick, the capture to be idle after `Cancel`, and the number of entries in `host.starts` to stay the same. I do not fire the restart timer by hand after cancelling, since a timer that is not running would not tick. For the refusals, I also expect `host.closings` to be 0 while the read is still being repeated. The existing expectation of 1 after the fourth refusal then shows that the closing step belongs to that refusal and not to an earlier one.

`kSamplesReReadLimit` is 3, so the expected list ends with four reads: the first one and three repeats. The fourth refusal must leave it at four. These expectations should match the recorder code as it stands, since they state what the tests' own comments already claim, but both tests still have to be run to confirm it. No production behaviour is involved.

@@ -227,11 +227,17 @@
     EXPECT_EQ(Last(), (Sent{kCmdWrite8, kRecorderState, 1}));
     EXPECT_FALSE(timers.Running(kRestartTimer));
     EXPECT_EQ(host.starts.back(), CaptureStart::Restart);
-    // Cancel while restarting: no further start is written.
+    // Cancel while restarting: no further start is written. A second start would look like the
+    // first, so all requests are compared, not the last one.
+    const std::vector<Sent> untilRestart = link.sent;
+    const std::size_t starts = host.starts.size();
     Answer(1);
     capture.Cancel();
+    EXPECT_TRUE(capture.Idle());
     capture.OnTimer(kPollTimer);
-    EXPECT_EQ(Last(), (Sent{kCmdWrite8, kRecorderState, 1}));
+    EXPECT_EQ(link.sent, untilRestart);
+    EXPECT_EQ(host.starts.size(), starts);
+    EXPECT_FALSE(timers.Running(kRestartTimer));  // nor is one due later
 }
 
 TEST_F(ScopeCaptureTest, WideChannelTakesThePairsWideSlotAndGivesItBack) {
@@ -270,14 +276,18 @@
 }
 
 TEST_F(ScopeCaptureTest, RefusalsOfTheRecorder) {
+    const Sent readSamples{kCmdRead, kRecorderSamples, 0};
+    std::vector<Sent> expected{readSamples};
     capture.StartReadBack(kReadBackSamplesStep);
+    ASSERT_EQ(link.sent, expected);
     for (int i = 0; i < kSamplesReReadLimit; ++i) {
         capture.OnAbort(0x06020000, kRecorderSamples);
-        EXPECT_EQ(Last(), (Sent{kCmdRead, kRecorderSamples, 0}));
-    }
-    const std::size_t sent = link.sent.size();
+        expected.push_back(readSamples);  // every refusal is followed by one more read
+        EXPECT_EQ(link.sent, expected);
+        EXPECT_EQ(host.closings, 0);
+    }
     capture.OnAbort(0x06020000, kRecorderSamples);  // the fourth refusal is not asked again
-    EXPECT_EQ(link.sent.size(), sent);
+    EXPECT_EQ(link.sent, expected);
     EXPECT_EQ(host.closings, 1);
 
     SetSlots({0x60770010, 0, 0, 0, 0, 0});
